When a task continues, the log gets only a separator, "Log continue..." and the time. It does not say which proxy the continued run uses, although that can differ from the first run, nor where the workers of a classic task pick up. Someone reading the log of an interrupted download cannot tell what the later run did differently or what it skipped.

Please have the continuation entry list the proxy settings as a new log does, password masked, and for classic tasks the resume position of each worker that has one. New logs must stay as they are.

WriteLogHeader has two paths. For a new task it builds a full header, which includes a proxy section when Params->UseProxy is set. For a continued task it loads the old log, adds a line of 44 dashes, "Log continue..." and the current time, and saves. Nothing about the continued run itself is recorded, even though the object holds everything needed: the proxy fields sit in Params, and ResumeX, ResumeY and ResumeSkip describe where each worker picks up.

That matters because a continued task need not run under the same conditions as its first run. TaskParameters holds what the user and the configuration supplied for one press of Start, so a task begun directly can be continued through a proxy, or through a different one. The log then still shows the first run's proxy section, or none, and a reader who wants to know why the second half of a download behaved differently is misled. The resume positions are just as useful: they explain why a continued classic run passes over a large part of the grid.

For the proxy section I want one piece of code that both paths use. Copying the insert into the continuation branch would work, but the two versions could drift, and the rule that a set password appears only as HiddenPassword would then live in two places. I therefore move the block as it stands into a helper, AppendProxyLines, which does nothing without a proxy. The new-task path calls it exactly where the block is now, between the blank line and the MinX line, so a new log keeps its texts and their order, including the blank line that closes the section.

For the positions I rely on ResumeSkip rather than testing ResumeX and ResumeY myself. It already decides when a recorded tile counts: both coordinates must be non-zero and inside the grid, otherwise it returns 0. Repeating that test here could produce a log that claims a resume the worker does not perform. A worker with a skip of 0 gets no line, since it walks the grid from the beginning, and when no worker has a position the heading is left out too.

I restrict the positions to the classic protocol. Today's protocols share the adaptive fetching, and only the classic one walks its fixed grid with its own workers, so a line per worker would probably describe something that does not happen in a current or Map Tiles run. IsTodaysProtocol is already the switch this function uses for the image size and date, so the same test fits here. The loop covers the MaxThreadCount slots rather than Params->ThreadCount, because that is how many slots the arrays hold.

Take a classic task at zoom 4, whose grid is 13 by 7, continued through a proxy with a password, with 3 and 2 recorded for the first worker. Today the entry ends after the "Now time is:" line. Afterwards "Using Proxy:" follows, with the server, port and user name, then "ProxyPassword:********" and a blank line. Next come "Resume positions:" and "Worker 1: after X=3 Y=2 (image 24 of 91)", closed by another blank line. The 24 is 3 times 7 plus 2 plus 1, the tile's place when the grid is walked column by column.

If the second worker's record is 0 and 5, ResumeSkip gives 0 and that worker has no line. If the task continues without a proxy and without any usable position, the entry is line for line what it is now. I keep that on purpose: a header without a proxy section already means a direct connection, and the continuation entry can be read the same way. Nothing states that a proxy has been dropped, but each entry describes only its own run.

The access rule needs no new condition. It is computed before the branch from the same Params, so a continued log with a password in use is already saved as Private, and without one the entry shows the same account details that a new header would. Two comments do need a touch, because they speak of the header alone while the continuation now names the proxy account and has a password line as well. I also include task/TaskParameters.h directly, since the helpers use TaskParameters and MaxThreadCount by name.

A test should continue a task with a proxy and check that the entry names the new server and shows the mask instead of the password. A second should continue a classic task with one usable and one zero coordinate record, and expect exactly one worker line. A third should continue a current task with recorded positions and expect no "Resume positions:" line. It is also worth checking that no other code expects the time to be the last line of a continuation entry; I think that is unlikely, as the run probably appends its own lines after it.

@@ -3,20 +3,57 @@
 #include "platform/NumberFormat.h"
 #include "platform/TextFile.h"
 #include "task/DownloadTask.h"
+#include "task/TaskParameters.h"
 
 namespace korvane {
 namespace {
 
-// What the header's password line shows for a password that is set: the log is read, copied
+// What a password line of the log shows for a password that is set: the log is read, copied
 // and sent along with task folders, and the run prints it; it says that a password is in use,
 // never which.
 constexpr const char* HiddenPassword = "********";
 
+// Adds the proxy section of a new log's header or of a continuation entry; nothing for a run
+// without a proxy.
+void AppendProxyLines(const TaskParameters& params, TStringList& lines) {
+  if (!params.UseProxy) return;
+  lines.insert(
+      lines.end(),
+      {
+          "Using Proxy:",
+          "Proxy Server:" + params.ProxyServer,
+          "Proxy Port:" + params.ProxyPort,
+          "ProxyUsername:" + params.ProxyUsername,
+          "ProxyPassword:" + std::string(params.ProxyPassword.empty() ? "" : HiddenPassword),
+          "",
+      });
+}
+
+// Adds where the workers of a continued classic task pick up. A worker without a usable
+// position walks the grid from its beginning and gets no line; nothing is added when no worker
+// has one, nor for today's protocols, which do not walk the grid worker by worker.
+void AppendResumeLines(const DownloadTask& task, TStringList& lines) {
+  if (IsTodaysProtocol(task.Params->Protocol)) return;
+  TStringList positions;
+  for (int index = 0; index < MaxThreadCount; ++index) {
+    const int skip = task.ResumeSkip(index);
+    if (skip == 0) continue;
+    positions.push_back("Worker " + IntToStr(index + 1) + ": after X=" +
+                        IntToStr(task.ResumeX[index]) + " Y=" + IntToStr(task.ResumeY[index]) +
+                        " (image " + IntToStr(skip) + " of " +
+                        IntToStr(task.Grid().TotalCount()) + ")");
+  }
+  if (positions.empty()) return;
+  lines.push_back("Resume positions:");
+  lines.insert(lines.end(), positions.begin(), positions.end());
+  lines.push_back("");
+}
+
 }  // namespace
 
 void DownloadTask::WriteLogHeader() const {
-  // The header names the proxy account, and a log written before passwords were hidden holds
-  // the password itself: with a password in use only the owner may read the log.
+  // Header and continuation name the proxy account, and a log written before passwords were
+  // hidden holds the password itself: with a password in use only the owner may read the log.
   const NewFileAccess access = Params->UseProxy && !Params->ProxyPassword.empty()
                                    ? NewFileAccess::Private
                                    : NewFileAccess::Shared;
@@ -25,6 +62,9 @@
     lines.push_back(std::string(44, '-'));
     lines.push_back("Log continue...");
     lines.push_back("Now time is:" + NowText());
+    // The proxy may differ from the one the earlier run recorded.
+    AppendProxyLines(*Params, lines);
+    AppendResumeLines(*this, lines);
     SaveLines(LogFileName, lines, access);
     return;
   }
@@ -44,18 +84,7 @@
     if (!Params->CaptureDate.empty()) lines.push_back("Date=" + Params->CaptureDate);
   }
   lines.push_back("");
-  if (Params->UseProxy) {
-    lines.insert(
-        lines.end(),
-        {
-            "Using Proxy:",
-            "Proxy Server:" + Params->ProxyServer,
-            "Proxy Port:" + Params->ProxyPort,
-            "ProxyUsername:" + Params->ProxyUsername,
-            "ProxyPassword:" + std::string(Params->ProxyPassword.empty() ? "" : HiddenPassword),
-            "",
-        });
-  }
+  AppendProxyLines(*Params, lines);
   lines.insert(lines.end(),
                {
                    "MinX = " + IntToStr(grid_.MinX),
